The storage header makes definite promises about symbolic links, but the storage tests never put a link at a path, so those promises could break unnoticed. Please add tests for the documented behaviour:

- A data file that is a link is refused, while a general read follows it.
- A dangling link counts as existing.
- Atomic replace and append refuse a link, dangling or not, and leave both the link and its target alone.
- Moving a damaged file aside moves the link itself, and never takes a name that a dangling link already holds.

This matters because a mistake here changes or loses files somewhere else.

The storage header is precise about symbolic links. `ReadDataFile` reads a file only if it is no link, `Exists` counts even a dangling link, `AtomicReplace` and `Append` refuse links, and `MoveAside` moves the link and leaves its target alone. The tests work only with regular files, folders and missing paths. None of these promises is therefore pinned down, and the opening comment of the test file does not mention links either.

The gap is easy to fall into, because the usual file calls follow links by default. A plain open for writing goes through the link to its target, and `fs::exists` reports on the target instead of the link. Someone who simplifies the storage code with such a call gets a version that behaves identically for ordinary files. The present checks would then still pass, although the documented behaviour is gone.

Take `Append` on a path named `dangling` that links to a missing `gone`, with the bytes "x". If a later version opened the path without regard to links, the system would create `gone` with the content "x" and report success. Today's append tests use `log` in the scratch folder and `none/log` in a missing folder, so they would not notice. With the new test, the returned status must be false and the folder listing must be exactly `dangling`, `link` and `target`. An added `gone` makes the listing comparison fail.

The second example is `Exists`. For a link to a missing `gone`, `fs::exists` gives false, because it follows the link and finds nothing. `Storage::Exists` must give true for the same path, because a link does stand there. The new test checks both calls side by side, so the difference is visible in the test itself. It also expects false for `gone`, which shows that the answer is about the link and not about its target.

I place each check beside the existing tests of the same operation instead of collecting them in one link suite. A failing test then names the operation that broke, and a reader of the append tests finds the link rule together with the other append rules. The exception is moving damaged files aside, which gets a short section of its own after the rename test, because the header treats it as a separate group.

For reading, I want the contrast between the two functions and not just the refusal. One file holds "linked bytes" and one link points to it. `ReadDataFile` returns the bytes when it is given the file and fails with a reason when it is given the link, while `ReadAll` returns the bytes through the link. Without the read of the plain file, a `ReadDataFile` that refused every path would also pass.

The expectation on `ReadAll` rests on an inference. The header limits `ReadAll` to regular files and adds the rule about links only for `ReadDataFile`. A link to a regular file is therefore something that `ReadAll` accepts, since otherwise the second function would have no reason to exist. I consider that firm enough to check.

The header describes `ReadDataFile` as a function for files of the data folder. It probably does not compare the path with the chosen folder, but the test should not depend on that guess. I make the scratch folder the data folder for the duration of the test, with a small scope object in the manner of `FaultScope`. Its destructor passes an empty path to `SetDataFolder`, which restores the default, so the choice does not leak into later tests even when an assertion ends the test early.

Several tests have to show that a link is still the same link afterwards. Reading the file through the link is not enough, because a link that was replaced by a copy of its target would give the same bytes. I therefore add a helper that returns the path stored in the link, or an empty path when no link stands there. It checks `fs::is_symlink` first, so a link that was wrongly replaced leads to an ordinary failed comparison and not to an exception from `fs::read_symlink`.

For `AtomicReplace`, one test covers a link to a file that holds "kept" and a link whose target is missing. The two cases can fail differently: the first could overwrite the target or replace the link with a regular file, and the second could create the missing target. After both attempts I check the two links, the bytes of the target and the listing. The listing also shows whether a temporary file was left behind, as it does for the folder in the way.

For `MoveAside`, the first test moves a link named `Saves.dat`. The result must be `Saves.dat.corrupt`, it must still point to `target`, and `target` must still hold "damaged". An implementation that resolved the link first would rename the target instead. The listing of `Saves.dat.corrupt` and `target` rules that out, and it also confirms that the old name is gone.

The second test follows from the first. Once links can be kept as copies, a kept copy can lose its target and become dangling. The header promises that an earlier kept copy is never replaced, and a dangling link is such a copy. So with `Saves.dat.corrupt` linking to a missing `gone`, a damaged regular `Saves.dat` must become `Saves.dat.corrupt.2`. If the search for a free name used `fs::exists`, it would consider the first name free and could destroy the link.

I keep the expectations within what the header states. The refusals are checked for a false result and a non-empty reason, not for a certain wording, because the header gives no text for them. I also assert nothing about `Delete` or `Rename` on a link, since their descriptions do not mention links and a test should not invent a rule for them.

No new include is needed, because the tests already use `std::filesystem` under the name `fs`, and the link functions belong to the same library. The opening comment has to change as well, so that it mentions moving files aside and the tests with links. The existing checks keep their content, and the storage code itself is not touched. If one of the new tests fails, either the code or the header's promise is wrong, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage layer on the real file system: where the data folder lies, and how files are
- * read, deleted, renamed, replaced and appended to. File tests work in a scratch folder of their
- * own and inspect the outcome with plain helpers and a folder listing, which also reveals leftover
- * temporary files. Failures that are hard to provoke are injected as a fault made of a write step,
+ * read, deleted, renamed, moved aside, replaced and appended to. Several tests put a symbolic link
+ * at the path. File tests work in a scratch folder of their own and inspect the outcome with plain
+ * helpers and a folder listing, which also reveals leftover temporary files. Failures that are hard
+ * to provoke are injected as a fault made of a write step,
  * a byte count and an errno. The chosen data folder, the fault and the environment are shared by
  * the process, so scope objects or the teardown put them back.
  */
@@ -35,6 +36,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The path stored in a symbolic link, or an empty path when no link stands there. The link is not
+// followed, so its target may be missing.
+fs::path LinkTarget(const fs::path& link) {
+    return fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+}
+
+/// Makes a folder the data folder for one scope.
+struct DataFolderScope {
+    // Scopes must not be nested: the destructor restores the default, not an earlier choice.
+    explicit DataFolderScope(const fs::path& folder) { platform::Storage::SetDataFolder(folder); }
+    ~DataFolderScope() { platform::Storage::SetDataFolder({}); }
+};
 
 /// Keeps a fault active for one scope.
 struct FaultScope {
@@ -154,6 +168,25 @@
     EXPECT_NE(folder.Error().find("Is a directory"), std::string::npos) << folder.Error();
 }
 
+TEST(StorageRead, OnlyReadAllFollowsALink) {
+    ScratchFolder dir;
+    // ReadDataFile is meant for files of the data folder, so the scratch folder becomes just that.
+    DataFolderScope data(dir.Path());
+    WriteFile(dir / "target", "linked bytes");
+    fs::create_symlink(dir / "target", dir / "link");
+
+    const platform::Expected<std::string> plain = platform::Storage::ReadDataFile(dir / "target");
+    ASSERT_TRUE(plain) << plain.Error();
+    EXPECT_EQ(*plain, "linked bytes");
+    const platform::Expected<std::string> refused = platform::Storage::ReadDataFile(dir / "link");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+
+    const platform::Expected<std::string> followed = platform::Storage::ReadAll(dir / "link");
+    ASSERT_TRUE(followed) << followed.Error();
+    EXPECT_EQ(*followed, "linked bytes");
+}
+
 TEST(StorageFiles, ExistsAndDelete) {
     ScratchFolder dir;
     WriteFile(dir / "f", "x");
@@ -171,6 +204,15 @@
     EXPECT_TRUE(platform::Storage::Exists(dir / "full" / "g"));
 }
 
+TEST(StorageFiles, ExistsSeesADanglingLink) {
+    ScratchFolder dir;
+    fs::create_symlink(dir / "gone", dir / "link");
+    // The standard function follows the link and finds nothing; Exists asks about the link itself.
+    EXPECT_FALSE(fs::exists(dir / "link"));
+    EXPECT_TRUE(platform::Storage::Exists(dir / "link"));
+    EXPECT_FALSE(platform::Storage::Exists(dir / "gone"));
+}
+
 TEST(StorageFiles, CreateDirectories) {
     ScratchFolder dir;
     EXPECT_TRUE(platform::Storage::CreateDirectories(dir / "a" / "b" / "c"));
@@ -195,6 +237,32 @@
     EXPECT_EQ(ReadFile(dir / "b"), "new");
     // "a" is gone since the first rename, so this one has no source.
     EXPECT_FALSE(platform::Storage::Rename(dir / "a", dir / "c"));
+}
+
+// --- Keeping damaged files ----------------------------------------------------------------------
+
+TEST(StorageMoveAside, ALinkIsMovedItselfAndItsTargetStays) {
+    ScratchFolder dir;
+    WriteFile(dir / "target", "damaged");
+    fs::create_symlink(dir / "target", dir / "Saves.dat");
+    const platform::Expected<fs::path> moved = platform::Storage::MoveAside(dir / "Saves.dat");
+    ASSERT_TRUE(moved) << moved.Error();
+    EXPECT_EQ(*moved, dir / "Saves.dat.corrupt");
+    EXPECT_EQ(LinkTarget(*moved), dir / "target");
+    EXPECT_EQ(ReadFile(dir / "target"), "damaged");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Saves.dat.corrupt", "target"}));
+}
+
+TEST(StorageMoveAside, ADanglingLinkKeepsItsName) {
+    ScratchFolder dir;
+    // An earlier kept copy may be a link whose target has gone since. Its name is still taken.
+    fs::create_symlink(dir / "gone", dir / "Saves.dat.corrupt");
+    WriteFile(dir / "Saves.dat", "damaged");
+    const platform::Expected<fs::path> moved = platform::Storage::MoveAside(dir / "Saves.dat");
+    ASSERT_TRUE(moved) << moved.Error();
+    EXPECT_EQ(*moved, dir / "Saves.dat.corrupt.2");
+    EXPECT_EQ(ReadFile(*moved), "damaged");
+    EXPECT_EQ(LinkTarget(dir / "Saves.dat.corrupt"), dir / "gone");
 }
 
 // --- Atomic replace -----------------------------------------------------------------------------
@@ -244,6 +312,23 @@
     EXPECT_FALSE(platform::Storage::AtomicReplace(dir / "f", "x"));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"f"});
     EXPECT_EQ(ReadFile(dir / "f" / "inside"), "kept");
+}
+
+TEST(AtomicReplace, ALinkInTheWayIsLeftAlone) {
+    ScratchFolder dir;
+    WriteFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const platform::IoStatus s = platform::Storage::AtomicReplace(dir / name, "x");
+        EXPECT_FALSE(s) << name;
+        EXPECT_FALSE(s.error.empty()) << name;
+    }
+    EXPECT_EQ(LinkTarget(dir / "link"), dir / "target");
+    EXPECT_EQ(LinkTarget(dir / "dangling"), dir / "gone");
+    EXPECT_EQ(ReadFile(dir / "target"), "kept");
+    // Neither a temporary file nor the missing target may have appeared.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
 struct FaultCase {
@@ -316,6 +401,23 @@
     EXPECT_EQ(ReadFile(dir / "log"), "one\ntwo\n");
 }
 
+TEST(StorageAppend, LinksAreRefused) {
+    ScratchFolder dir;
+    WriteFile(dir / "target", "one\n");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        const platform::IoStatus s = platform::Storage::Append(dir / name, "x");
+        EXPECT_FALSE(s) << name;
+        EXPECT_FALSE(s.error.empty()) << name;
+    }
+    EXPECT_EQ(LinkTarget(dir / "link"), dir / "target");
+    EXPECT_EQ(LinkTarget(dir / "dangling"), dir / "gone");
+    EXPECT_EQ(ReadFile(dir / "target"), "one\n");
+    // Append creates a missing file, but not through a link.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
 TEST(StorageAppend, FailuresAreReported) {
     ScratchFolder dir;
     // Append creates a missing file but not a missing folder.
